The frame and splitter tests depend on each other more than they should. Pane sizes chosen by one test stay in force for the next unless that test sets them again, and the mouse-activation and row/column tables each run inside a single test, so one early stop hides later cases.

Start every frame test from the same pane sizes and report each table case as its own named test; changed test names are fine. Also cover clicks into all five panes, a refused press that is also discarded, the client's own split, sizes exactly at the minimum, and destroyed views independently.

The pane sizes live in the global `g_sizes`, which starts as 796, 36, 128, 200. `SetUp` puts `g_chatFails` and the show command back, but it does not touch `g_sizes`. The minimised-frame, splitter-drawing, click and mouse-activation tests therefore begin by assigning those four numbers themselves. The destroyed-view test does not, so it runs with whatever the previous test left behind.

That makes a result depend on test order and on filters. The layout cases for other screens probably store their own sizes in the same global, and a test that follows them gets a differently divided frame without asking for it. Nothing in the destroyed-view test looks at coordinates today, so this is a trap rather than a failure, but a click added to such a test would land in the wrong pane.

I want the reset in `SetUp`, beside the one for `g_chatFails`. The four numbers then need one home, so I name them `kDefaultSizes` and initialise `g_sizes` from it. The four hand-written assignments become redundant and go. A test that wants other sizes can still assign them after `SetUp` has run, because the global stays writable.

`g_mouseActivateAnswer` deserves the same treatment. The present loop sets it before the click and clears it afterwards, which works as long as each new user remembers to do so. With the reset in `SetUp`, a test only chooses its answer, and the next frame test starts from 0 again, which means the view's own answer.

The second problem is the tables. The mouse-activation test walks four cases in one frame, and its `ASSERT_TRUE` on `CreateView` returns from the whole test, so a failure in the first case leaves the other three unexamined. Each case after the first also inherits a frame in which earlier panes were destroyed and clicked. `SCOPED_TRACE` names the failing case, but it cannot make the others run or let me select one of them.

I considered keeping the loops and only adding entries, which would be shorter. It would leave the early return and the shared frame in place, though. Value-parameterised suites solve both: every case gets its own `SetUp`, frame and `TearDown`, and its name becomes part of the test name. The cost is that existing filters on the old names have to be adapted. A small `CaseName` template supplies the names, and a `PrintTo` per case type keeps the parameter printout readable.

The answer table is also incomplete. The user layer describes activation and delivery as separate choices, which gives four combinations, yet the present cases cover only activated and delivered, not activated but delivered, and activated but discarded. The missing one is `MA_NOACTIVATEANDEAT`: the pane does not become active and the press does not arrive.

Adding that entry alone would test the wrong thing. With an answer of 4, the present `ClickPane` handler passes the checks for -1 and `MA_NOACTIVATE`, calls `CView::OnMouseActivate`, and only then returns 4. The view's handling would already have made the pane active, so the case would show an activated pane whose answer claims a refusal. I make the handler return both refusals directly. For 4 it then skips the view's handling, and I expect the table pane to stay active with `presses` at 0. `MA_ACTIVATE` joins as the explicit counterpart of the view's own answer, with activation and one press.

The click test covers only the chat pane, at the point 900, 500. The other panes of the nested splitters are just as clickable, and the table sits in a different splitter from the rest. I give each of the five panes a case with a fixed screen point. The points follow from the default sizes on a 1024 by 768 screen: 900, 20 lies in the first row of the right column, for example, because that row is 36 high. I prefer fixed points to centres computed from the pane rectangles, since a misplaced pane would otherwise move its own click target.

A click on the table needs care, because the table pane should already be active once the frame has started. Without preparation, that case would pass even if the click did nothing. I therefore make another view active first, the chat pane for the table case and the table for the others, and assert both the active view and the focus before clicking. The final check, that the frame hands the focus back to its active view, applies to every pane.

For the row and column rule I keep all eight entries with their numbers and turn the descriptions into test names or comments. Two new entries tie the rule to the client's layout. With 1022 pixels of width and a gap of 5, a first column of 796 leaves 221. With 766 pixels of height, the rows 36, 128 and 200 plus three gaps use 379, so the last row gets 387.

Two more entries pin the boundary. The present descriptions speak of an ideal or a last entry below its minimum, and the existing numbers are clearly below: 10 against 20, and 45 against 60. Equality is untested. An ideal of 20 with a minimum of 20 in 100 pixels should be kept and leave 75. A first entry of 235 in 300 pixels leaves exactly 60 for a last entry whose minimum is 60, so that entry should stay visible instead of being folded into its neighbour.

The destroyed-view test holds two scenarios in sequence: a normal pane is destroyed, and then a pane that skips the view's `WM_DESTROY` handling is destroyed in a frame that has already lost its first view. I split them so that the second starts from a complete frame and a failed assertion in the first cannot hide it. Both then check that no view is active and that the frame keeps the focus it is given. Previously only the second one checked the focus.

Both the mouse-activation cases and the second destroyed-view test need to swap the pane in the chat cell. I put that into `ReplaceChat` on the fixture, which destroys the old pane, creates the new one and lays the column out again. It returns null when creation fails, so the caller can assert on the result. The extra layout is needed for the click cases and should be harmless for the destroyed view, whose checks concern only activation and focus.

@@ -123,7 +123,8 @@
 IMPLEMENT_DYNCREATE(EmptyView, CView)
 
 using Sizes = client_layout::PaneSizes;
-Sizes g_sizes{796, 36, 128, 200};
+const Sizes kDefaultSizes{796, 36, 128, 200};  // for a 1024 x 768 screen
+Sizes g_sizes = kDefaultSizes;                 // every frame test starts with the default
 bool g_chatFails = false;
 
 // The client's frame: a 1 x 2 splitter whose right column is a 4 x 1 splitter.
@@ -158,8 +159,9 @@
 END_MESSAGE_MAP()
 
 // A pane whose answer to WM_MOUSEACTIVATE a test chooses: 0 the view's own,
-// -1 the plain window's (as the HTML control answers), else that answer after
-// the view's handling.
+// -1 the plain window's (as the HTML control answers), a refusal
+// (MA_NOACTIVATE, MA_NOACTIVATEANDEAT) in place of the view's handling, else
+// that answer after the view's handling.
 int g_mouseActivateAnswer = 0;
 class ClickPane : public Pane {
   DECLARE_DYNCREATE(ClickPane)
@@ -170,7 +172,8 @@
  protected:
   afx_msg int OnMouseActivate(CWnd* desktop, UINT hit, UINT message) {
     if (g_mouseActivateAnswer == -1) return CWnd::OnMouseActivate(desktop, hit, message);
-    if (g_mouseActivateAnswer == MA_NOACTIVATE) return MA_NOACTIVATE;
+    if (g_mouseActivateAnswer == MA_NOACTIVATE || g_mouseActivateAnswer == MA_NOACTIVATEANDEAT)
+      return g_mouseActivateAnswer;
     int r = CView::OnMouseActivate(desktop, hit, message);
     return g_mouseActivateAnswer ? g_mouseActivateAnswer : r;
   }
@@ -245,6 +248,8 @@
   void SetUp() override {
     mfctest::Fixture::SetUp();
     g_chatFails = false;
+    g_sizes = kDefaultSizes;
+    g_mouseActivateAnswer = 0;
     theFrameTestApp.m_nCmdShow = SW_SHOWMAXIMIZED;
   }
   void TearDown() override {
@@ -258,6 +263,15 @@
     platform::testing::SetScreenSize(1024, 768);
     EXPECT_EQ(g_livePanes, 0);
     EXPECT_EQ(g_liveDocs, 0);
+  }
+
+  // Puts a new pane of the class into the chat cell in place of the one
+  // there; null when it cannot be made.
+  CView* ReplaceChat(GameFrame* frame, CRuntimeClass* paneClass) {
+    frame->right.GetPane(3, 0)->DestroyWindow();
+    if (!frame->right.CreateView(3, 0, paneClass, CSize(0, 0), nullptr)) return nullptr;
+    frame->right.RecalcLayout();
+    return static_cast<CView*>(frame->right.GetPane(3, 0));
   }
 
   // What the program's start does: a template, then FileNew.
@@ -330,7 +344,6 @@
 // Minimised, the frame lays nothing out, so the panes keep their sizes (a
 // skin change minimises it); restored and resized they are placed as before.
 TEST_F(FrameTest, MinimisedFrameKeepsItsPanes) {
-  g_sizes = {796, 36, 128, 200};
   GameFrame* frame = StartFrame<GameFrame>();
   ASSERT_NE(frame, nullptr);
   Pane* chat = frame->Cell(frame->right, 3, 0);
@@ -362,7 +375,6 @@
 // invalidates; a bar 5 pixels wide spans the frame's height between the
 // table and the right column, three bars 5 high part the right column.
 TEST_F(FrameTest, SplitterDrawsEveryElementThroughItsHook) {
-  g_sizes = {796, 36, 128, 200};
   GameFrame* frame = StartFrame<GameFrame>();
   ASSERT_NE(frame, nullptr);
   frame->main.drawn.clear();
@@ -420,33 +432,51 @@
 
 // ---- the row and column rule ------------------------------------------------------
 
+// Names the instances of a parameterised test after their cases.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct RuleCase {
-  const char* what;
+  const char* name;
   std::vector<std::pair<int, int>> idealMin;
   int size, gap;
   std::vector<int> expected;
 };
-
-TEST(SplitterRule, RowsAndColumns) {
-  const RuleCase cases[] = {
-      {"ideal sizes, the last takes the rest", {{100, 0}, {50, 0}, {0, 0}}, 300, 5, {100, 50, 140}},
-      {"the only entry takes everything", {{10, 0}}, 300, 5, {300}},
-      {"an ideal below the minimum hides the entry", {{10, 20}, {0, 0}}, 100, 5, {0, 95}},
-      {"an entry larger than the room is shrunk", {{500, 0}, {40, 0}}, 300, 5, {300, 0}},
-      {"no room for the gap hides the rest", {{298, 0}, {0, 0}}, 300, 5, {298, 0}},
-      {"a last entry below its minimum goes to the previous plus 2", {{250, 0}, {0, 60}}, 300, 5, {297, 0}},
-      {"a shrunk middle entry below its minimum", {{200, 0}, {150, 120}, {0, 0}}, 300, 5, {297, 0, 0}},
-      {"nothing to share", {{100, 0}, {0, 0}}, 0, 5, {0, 0}},
-  };
-  for (const RuleCase& c : cases) {
-    std::vector<AfxRowColLayoutEntry> e;
-    for (auto [ideal, min] : c.idealMin) e.push_back({min, ideal, -1});
-    AfxLayoutRowCol(e.data(), static_cast<int>(e.size()), c.size, c.gap);
-    std::vector<int> got;
-    for (auto& x : e) got.push_back(x.nCurSize);
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
-}
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitterRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SplitterRule, RowsAndColumns) {
+  const RuleCase& c = GetParam();
+  std::vector<AfxRowColLayoutEntry> e;
+  for (auto [ideal, min] : c.idealMin) e.push_back({min, ideal, -1});
+  AfxLayoutRowCol(e.data(), static_cast<int>(e.size()), c.size, c.gap);
+  std::vector<int> got;
+  for (auto& x : e) got.push_back(x.nCurSize);
+  EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SplitterRule,
+    ::testing::Values(
+        // ideal sizes, the last takes the rest
+        RuleCase{"LastTakesTheRest", {{100, 0}, {50, 0}, {0, 0}}, 300, 5, {100, 50, 140}},
+        RuleCase{"OnlyEntryTakesEverything", {{10, 0}}, 300, 5, {300}},
+        // the client's splitters on a 1024 x 768 screen, inside their 1-pixel borders
+        RuleCase{"ClientColumns", {{796, 0}, {0, 0}}, 1022, 5, {796, 221}},
+        RuleCase{"ClientRows", {{36, 0}, {128, 0}, {200, 0}, {0, 0}}, 766, 5, {36, 128, 200, 387}},
+        RuleCase{"IdealBelowMinimumHidesTheEntry", {{10, 20}, {0, 0}}, 100, 5, {0, 95}},
+        RuleCase{"IdealAtMinimumKeepsTheEntry", {{20, 20}, {0, 0}}, 100, 5, {20, 75}},
+        RuleCase{"EntryLargerThanTheRoomIsShrunk", {{500, 0}, {40, 0}}, 300, 5, {300, 0}},
+        RuleCase{"NoRoomForTheGapHidesTheRest", {{298, 0}, {0, 0}}, 300, 5, {298, 0}},
+        // its room goes to the previous entry, plus 2
+        RuleCase{"LastBelowMinimumGoesToThePrevious", {{250, 0}, {0, 60}}, 300, 5, {297, 0}},
+        RuleCase{"LastAtMinimumStays", {{235, 0}, {0, 60}}, 300, 5, {235, 60}},
+        RuleCase{"ShrunkMiddleEntryBelowMinimum", {{200, 0}, {150, 120}, {0, 0}}, 300, 5, {297, 0, 0}},
+        RuleCase{"NothingToShare", {{100, 0}, {0, 0}}, 0, 5, {0, 0}}),
+    CaseName<RuleCase>);
 
 // ---- template, document, views --------------------------------------------------
 
@@ -564,8 +594,7 @@
   EXPECT_EQ(g_livePanes, 5);
 }
 
-// A view that goes is never left as the frame's active view, whatever its
-// own WM_DESTROY handler does.
+// A view that goes is not left as the frame's active view.
 TEST_F(FrameTest, DestroyedViewIsNoLongerActive) {
   GameFrame* frame = StartFrame<GameFrame>();
   ASSERT_NE(frame, nullptr);
@@ -573,10 +602,16 @@
   ASSERT_NE(table, nullptr);
   table->DestroyWindow();
   EXPECT_EQ(frame->GetActiveView(), nullptr);
-
-  frame->right.GetPane(3, 0)->DestroyWindow();
-  ASSERT_TRUE(frame->right.CreateView(3, 0, RUNTIME_CLASS(AbruptPane), CSize(0, 0), nullptr));
-  auto* abrupt = static_cast<CView*>(frame->right.GetPane(3, 0));
+  frame->SetFocus();  // no active view: the focus stays with the frame
+  EXPECT_EQ(CWnd::GetFocus(), frame);
+}
+
+// Nor is a view whose own WM_DESTROY handler skips CView's.
+TEST_F(FrameTest, AbruptlyDestroyedViewIsNoLongerActive) {
+  GameFrame* frame = StartFrame<GameFrame>();
+  ASSERT_NE(frame, nullptr);
+  CView* abrupt = ReplaceChat(frame, RUNTIME_CLASS(AbruptPane));
+  ASSERT_NE(abrupt, nullptr);
   frame->SetActiveView(abrupt);
   EXPECT_EQ(CWnd::GetFocus(), abrupt);
   abrupt->DestroyWindow();
@@ -585,56 +620,89 @@
   EXPECT_EQ(CWnd::GetFocus(), frame);
 }
 
+struct PaneClickCase {
+  const char* name;
+  int rightRow;  // the pane's row in the right column; -1: the table pane
+  int x, y;      // a screen point inside the pane, at the default sizes
+};
+void PrintTo(const PaneClickCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneClickTest : public FrameTest, public ::testing::WithParamInterface<PaneClickCase> {};
+
 // A click activates the view under it and gives it the focus.
-TEST_F(FrameTest, ClickMakesAViewActive) {
-  g_sizes = {796, 36, 128, 200};
-  GameFrame* frame = StartFrame<GameFrame>();
-  ASSERT_NE(frame, nullptr);
+TEST_P(PaneClickTest, ClickMakesAViewActive) {
+  const PaneClickCase& c = GetParam();
+  GameFrame* frame = StartFrame<GameFrame>();
+  ASSERT_NE(frame, nullptr);
+  Pane* table = frame->Cell(frame->main, 0, 0);
   Pane* chat = frame->Cell(frame->right, 3, 0);
-  platform::testing::Click(900, 500);
+  Pane* pane = c.rightRow < 0 ? table : frame->Cell(frame->right, c.rightRow, 0);
+  // Another view is active until the click.
+  Pane* before = pane == table ? chat : table;
+  frame->SetActiveView(before);
   platform::testing::RunUntilIdle();
-  EXPECT_EQ(frame->GetActiveView(), chat);
-  EXPECT_EQ(CWnd::GetFocus(), chat);
+  ASSERT_EQ(frame->GetActiveView(), before);
+  ASSERT_EQ(CWnd::GetFocus(), before);
+
+  platform::testing::Click(c.x, c.y);
+  platform::testing::RunUntilIdle();
+  EXPECT_EQ(frame->GetActiveView(), pane);
+  EXPECT_EQ(CWnd::GetFocus(), pane);
   // The frame hands the focus to its active view.
   frame->SetFocus();
-  EXPECT_EQ(CWnd::GetFocus(), chat);
-}
+  EXPECT_EQ(CWnd::GetFocus(), pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PaneClickTest,
+    ::testing::Values(PaneClickCase{"Table", -1, 400, 300}, PaneClickCase{"Operate", 0, 900, 20},
+                      PaneClickCase{"Advert", 1, 900, 100}, PaneClickCase{"Players", 2, 900, 275},
+                      PaneClickCase{"Chat", 3, 900, 500}),
+    CaseName<PaneClickCase>);
+
+struct MouseActivateCase {
+  const char* name;
+  int answer;  // as g_mouseActivateAnswer
+  bool activated;
+  bool delivered;
+};
+void PrintTo(const MouseActivateCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseActivateTest : public FrameTest, public ::testing::WithParamInterface<MouseActivateCase> {};
 
 // Every press into a pane of the active frame asks it first: its answer
 // decides whether it becomes the active view and whether the press arrives.
-TEST_F(FrameTest, MouseActivateAnswersDecideTheActiveView) {
-  g_sizes = {796, 36, 128, 200};
+TEST_P(MouseActivateTest, AnswerDecidesTheActiveView) {
+  const MouseActivateCase& c = GetParam();
   GameFrame* frame = StartFrame<GameFrame>();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(::GetForegroundWindow(), frame->m_hWnd);
   CView* table = frame->GetActiveView();
   ASSERT_NE(table, nullptr);
-  struct Case {
-    const char* what;
-    int answer;
-    bool activated;
-    bool delivered;
-  } cases[] = {{"the view's own", 0, true, true},
-               {"the plain window's (HTML control)", -1, false, true},
-               {"MA_NOACTIVATE", MA_NOACTIVATE, false, true},
-               {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame->right.GetPane(3, 0)->DestroyWindow();
-    ASSERT_TRUE(frame->right.CreateView(3, 0, RUNTIME_CLASS(ClickPane), CSize(0, 0), nullptr));
-    frame->right.RecalcLayout();
-    auto* pane = static_cast<ClickPane*>(frame->right.GetPane(3, 0));
-    frame->SetActiveView(table);
-    platform::testing::RunUntilIdle();
-    g_mouseActivateAnswer = c.answer;
-    platform::testing::Click(900, 500);
-    platform::testing::RunUntilIdle();
-    g_mouseActivateAnswer = 0;
-    EXPECT_EQ(frame->GetActiveView(), c.activated ? static_cast<CView*>(pane) : table);
-    EXPECT_EQ(CWnd::GetFocus() == pane, c.activated);
-    EXPECT_EQ(pane->presses, c.delivered ? 1 : 0);
-  }
-}
+  auto* pane = static_cast<ClickPane*>(ReplaceChat(frame, RUNTIME_CLASS(ClickPane)));
+  ASSERT_NE(pane, nullptr);
+  frame->SetActiveView(table);
+  platform::testing::RunUntilIdle();
+  ASSERT_EQ(frame->GetActiveView(), table);
+
+  g_mouseActivateAnswer = c.answer;
+  platform::testing::Click(900, 500);
+  platform::testing::RunUntilIdle();
+  EXPECT_EQ(frame->GetActiveView(), c.activated ? static_cast<CView*>(pane) : table);
+  EXPECT_EQ(CWnd::GetFocus() == pane, c.activated);
+  EXPECT_EQ(pane->presses, c.delivered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MouseActivateTest,
+    ::testing::Values(MouseActivateCase{"ViewsOwn", 0, true, true},
+                      // as the HTML control answers
+                      MouseActivateCase{"PlainWindows", -1, false, true},
+                      MouseActivateCase{"Activate", MA_ACTIVATE, true, true},
+                      MouseActivateCase{"ActivateAndEat", MA_ACTIVATEANDEAT, true, false},
+                      MouseActivateCase{"NoActivate", MA_NOACTIVATE, false, true},
+                      MouseActivateCase{"NoActivateAndEat", MA_NOACTIVATEANDEAT, false, false}),
+    CaseName<MouseActivateCase>);
 
 // Bars are laid out first, in creation order along their edges; the client pane takes the rest.
 TEST_F(FrameTest, BarsFirstThenTheClientPane) {
